The write log dialog can hide the very write that Undo last is about to offer. Each undo is logged as a write of its own, so after six undos in a row the next write to undo has dropped below the twelve lines of the list and is only counted as older. The list should always have a line for the write that Undo last offers, with correct counts of the entries left out, and it should not grow taller than it can be today. Where that write is already among the twelve newest entries, the list should stay as it is.

The list in `drawList` walks the log from the back and stops after `kShownWrites`, which is 12, entries. Whatever is left is summed up in one line such as " and 3 older". The choice of entries depends only on their age. Nothing in the loop asks which entry the Undo last button would act on, although `undoTarget` answers exactly that and `askUndo` already takes its target from there.

The two drift apart because an undo is a record of its own in the log. Every undo moves the target at least one user write back and also puts one more record on top. After k undos in a row, with no new write between them, the newest 2k records are the k undos and the k writes they reversed, so the target is record 2k + 1 counted from the newest. With five undos that is the eleventh line and still listed. With six it is the thirteenth, and the list ends one line before it.

Take ten writes of which the last six are undone. The log holds 16 records and `undoTarget` gives index 3. The present loop shows indices 15 down to 4 and then " and 4 older", so the user presses Undo last without having seen the write in the list. With the new code the list shows indices 15 down to 6, then " and 2 in between", then the record at index 3, then " and 3 older". The sum is 10 + 2 + 1 + 3 = 16, so every record is either shown or counted once.

Raising `kShownWrites` would only move the problem to a later undo, since the distance grows by two with each one. Sliding the whole window down to the target would hide the newest records, and those are what tell the user that the last undo happened. Keeping the newest records on top and giving the target its own line below them serves both needs and still matches the newest-first order.

Height matters, because the dialog has to fit the terminal. Today the list is at most 13 lines: twelve records and the count of older ones. Adding the target and a second count below twelve records would make it 15. So when the target lies outside the twelve newest, I show only ten of them. The two lines saved go to the count in between and to the target, and the maximum stays 13. The constant for this is derived from `kShownWrites`, so the two cannot get out of step.

The boundary is `log.size() - *target <= kShownWrites`, where the left side is the target's position counted from the newest record. At position 12 the target is the last of the twelve lines and the list keeps its present form. At position 13 the shorter form begins, and the count in between is then 2, so that line never reads zero. The count of older records can be zero, though: with seven writes and six undos the target is index 0 of 13 records, and no line about older ones should follow it. A small helper that adds a count line only for a positive count handles both places.

If `undoTarget` finds nothing, there is no line to guarantee, and the list falls back to the twelve newest and the count of older ones. An empty log still gives only " Nothing written yet.", because both the number of records shown and the number left out are zero. With 15 writes and no undo, the target is index 14, so the output is what it is now: indices 14 down to 3 and " and 3 older". Calling `undoTarget` at each draw is probably just a scan of a short vector, so I see no reason to store its result.

A test should render the dialog with logs on both sides of the boundary. Five undos out of ten writes must give twelve records and " and 3 older". Six undos must give the four-part list above, in 13 lines. Seven writes with six undone must end with the target itself, and a log of more than twelve records with nothing left to undo must look as it does today.

@@ -3,13 +3,16 @@
  * Undo last and Close, and mStep 1 asks about the write at mTarget with Undo and Cancel. askUndo
  * sets mTarget from undoTarget before it switches to step 1, and undo relies on that index.
  * showList and close return to step 0, and close also clears the shared flag that shows the
- * dialog.
+ * dialog. The list always has a line for the write that Undo last offers, however many records are
+ * newer than it.
  */
 #include "write_log_modal.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <ftxui/component/event.hpp>
 #include <ftxui/dom/elements.hpp>
@@ -24,6 +27,24 @@
 
 namespace {
 constexpr size_t kShownWrites = 12;
+// How many of the newest writes show when the one to undo next is older than kShownWrites lines
+// reach: the two lines saved hold that write and the count of those between, so the list gets no
+// taller.
+constexpr size_t kShownAboveTarget = kShownWrites - 2;
+
+// Adds a line for each of the newest `count` writes, newest first; the log holds at least `count`.
+void appendNewest(Elements& lines, const std::vector<WriteRecord>& log, size_t count) {
+  for (size_t shown = 0; shown < count; ++shown) {
+    lines.push_back(text(describeWrite(log[log.size() - 1 - shown])));
+  }
+}
+
+// Adds the line that counts writes left out of the list, unless there are none.
+void appendLeftOut(Elements& lines, size_t count, const std::string& where) {
+  if (count > 0) {
+    lines.push_back(text(" and " + std::to_string(count) + " " + where));
+  }
+}
 }
 
 WriteLogModal::WriteLogModal()
@@ -99,14 +120,20 @@
   if (log.empty()) {
     lines.push_back(text(" Nothing written yet."));
   }
-  // Reads from the back so the newest comes first, at most 12 lines: with 15 writes, indices 14
-  // down to 3 show and the line after says 3 older.
-  for (size_t shown = 0; shown < log.size() && shown < kShownWrites; ++shown) {
-    lines.push_back(text(describeWrite(log[log.size() - 1 - shown])));
+  // With 15 writes and none undone, indices 14 down to 3 show and the line after says 3 older.
+  // Undos are logged too and push the next write to undo down: with 10 writes and 6 undos it is
+  // index 3 of 16, so 15 down to 6 show, then 2 in between, index 3 itself and 3 older.
+  const std::optional<size_t> target = undoTarget(log);
+  const bool targetInReach = !target || log.size() - *target <= kShownWrites;
+  const size_t newest = std::min(log.size(), targetInReach ? kShownWrites : kShownAboveTarget);
+  appendNewest(lines, log, newest);
+  size_t older = log.size() - newest;
+  if (!targetInReach) {
+    appendLeftOut(lines, older - *target - 1, "in between");
+    lines.push_back(text(describeWrite(log[*target])));
+    older = *target;
   }
-  if (log.size() > kShownWrites) {
-    lines.push_back(text(" and " + std::to_string(log.size() - kShownWrites) + " older"));
-  }
+  appendLeftOut(lines, older, "older");
   return vbox(std::move(lines));
 }
 
